The lock tests check another process only when the holder exits normally. Nothing covers a holder that is killed, although the lock promises that a crash leaves nothing stale. Please cover that case: after the holder is killed, the next writer gets the project without waiting, and a writer refused after that is told the pid of the new holder.

The existing cross-process test can also hang if its child dies before reporting, and can leave the child blocked if an early check fails. Such failures should end the test cleanly. The existing checks must stay.

The present cross-process test forks a child that takes the lock, reports through the `held` pipe and then blocks on the `release` pipe. Once the parent has checked the refusal, it writes one byte, the child calls `_exit(0)`, and the parent takes the lock with a zero wait. The child never destroys its `ProjectLock`, so this test already shows that a normal process exit frees the project.

What it does not show is an abnormal end. The header of `ProjectLock` says that the system drops the lock when the process ends, so a crash leaves no stale lock. A killed writer is the case where that matters most, because none of its own code gets a chance to clean up. An implementation that relied on cleanup at exit, or on the mere presence of the lock file, would break that promise, and a test should pin it down directly.

Before I add a second test that forks, I have to look at how the first one fails. The parent keeps its own copy of `held[1]` open for the whole test. If the child dies before it writes its byte, the parent's `read(held[0], &ok, 1)` never sees end of file, because a write end still exists in the parent itself. The test then hangs instead of failing.

The opposite direction has the same flaw. If `ASSERT_EQ(ok, '1')` fails, the parent returns from the test body without writing to `release[1]` and without calling `waitpid`. The child has inherited its own copy of `release[1]`, so its read does not end even when the parent process is gone. The result is an orphan that stays blocked for good. Copying this setup into a second test would copy both problems.

So I move the child handling into the fixture, where `TearDown` runs even after a fatal assertion in the test body. `startHoldingChild()` forks and waits for the report, and `endChild()` ends and reaps the child. `TearDown` calls `endChild()` before it removes the folder, and the call does nothing when no child is left, because `endChild()` sets `child_` back to -1 after reaping.

For the channel I prefer one socket pair to the two pipes. Each process keeps one end and closes the other, so there is a single descriptor per side to look after. Two pipes would also work if each side closed its unused ends, but that means four descriptors and four closes to get right. With the socket pair, closing the parent's end is itself the signal to the child, so no release byte is needed, and the death of either process shows up as end of file in the other.

Take a child that crashes before reporting. Under the present lines, the parent's read blocks without limit. Under the new ones, the child's end was the only one left open on that side, so `read(toChild_, &ok, 1)` returns 0, `ASSERT_EQ` compares 0 with 1 and fails, and `TearDown` reaps the child. If the child instead reports '0', the last assertion in the helper fails, `TearDown` closes the parent's end, the child's read returns, and the child exits.

The helper uses fatal assertions, so it has to return void, and a failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. This keeps the separate checks on the fork, on the read and on the reported character, so a failure still says which step went wrong. A helper that returned a bool would lose that detail.

`endChild()` takes an optional signal number. With the default of 0, `kill` sends nothing, and closing the socket lets the child run to `_exit(0)` with the lock still held, which is the same path as today. With `SIGKILL`, the signal is sent before the socket is closed, so the child cannot take the normal exit instead. The `child_ > 0` guard matters here, because `kill` with a pid of -1 would address every process that the user may signal.

In both cases `waitpid` comes before the function returns. The zero-wait attempts depend on that, since the child must really be gone by then. The existing test now also checks the wait status, which is 0 for a plain `_exit(0)`. For a child ended by `SIGKILL`, `WIFSIGNALED` is true, and the new test asserts this first, so that it cannot pass by accident on a normal exit. I copy the pid into `child` before the refusal check, so the message check on `mine` stays as it is.

The new test then checks that the file named by `kProjectLockFile` still exists after the kill. That makes the point precise: the file may remain, but the lock on it is gone. Next, `next` is built with a wait of 0 milliseconds, so it succeeds only if nothing stale is in the way. A longer wait would also accept a lock that was freed late.

The last part concerns the message. Suppose the killed child had pid 4242 and the test process has pid 4100. While `next` holds the project, `refused` must fail after its 50 ms wait, and its error must contain "pid 4100". The holder's pid is probably recorded in the lock file, so a record left by the dead process is the natural way for this to go wrong: a user would be sent looking for process 4242, which no longer exists. The present test takes the lock after its child has gone, but it never asks whom a further writer would be told about.

All the fork code stays behind `#ifndef _WIN32`, including the call in `TearDown` and the two new members, so the Windows build gains nothing it cannot compile. The extra headers for signals and sockets go into the guarded include block for the same reason. I also bring the opening comment up to date, because it describes the forked child and should now say that a holder may exit or be killed.

@@ -2,14 +2,16 @@
  * Tests the per-project writer lock. A ProjectLock built on a project folder either holds it, or
  * waits up to the given duration and then fails with error() text naming the holder's pid and the
  * folder. Holding lasts as long as the object: once it is destroyed, a waiting or later lock
- * succeeds. Each test uses its own temporary folder, and a forked child checks the lock across
- * processes where fork exists.
+ * succeeds. Each test uses its own temporary folder. Where fork exists, a child process checks the
+ * lock across processes: a holder that exits or is killed leaves the project free.
  */
 #include "foundation/project_lock.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #endif
 #include <unistd.h>
@@ -35,10 +37,55 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+#ifndef _WIN32
+    // A test that stopped at a failed assertion may have left its child running.
+    endChild();
+#endif
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(dir_, ec);
   }
+#ifndef _WIN32
+  // Forks a child that takes the lock of dir_ and holds it until endChild(). Each process keeps one
+  // end of a socket pair and closes the other, so if either dies, the other reads end of file
+  // instead of blocking.
+  void startHoldingChild() {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      const ProjectLock lock(dir_.string());
+      const char ok = lock.ok() ? '1' : '0';
+      (void)!write(ends[1], &ok, 1);
+      char done = 0;
+      // The parent sends nothing, so this returns once the parent's end is closed.
+      (void)!read(ends[1], &done, 1);
+      // _exit keeps the forked copy from running the test framework's exit handling.
+      _exit(0);
+    }
+    close(ends[1]);
+    toChild_ = ends[0];
+    ASSERT_GT(child_, 0);
+    char ok = 0;
+    ASSERT_EQ(read(toChild_, &ok, 1), 1);
+    ASSERT_EQ(ok, '1');
+  }
+  // Sends sig to the child (0 sends nothing and lets it exit, still holding the lock) and returns
+  // its wait status once it is gone.
+  int endChild(int sig = 0) {
+    int status = -1;
+    if (child_ > 0) {
+      kill(child_, sig);
+      close(toChild_);
+      waitpid(child_, &status, 0);
+      child_ = -1;
+    }
+    return status;
+  }
+  pid_t child_ = -1;
+  int toChild_ = -1;
+#endif
   fs::path dir_;
 };
 
@@ -75,38 +122,30 @@
 #ifndef _WIN32
 TEST_F(ProjectLockTest, AnotherProcessHoldingTheLockIsNamedByItsId) {
   const std::string project = dir_.string();
-  // The child uses held to report that it has the lock, and blocks on release until the parent has
-  // checked. This avoids timing guesses.
-  int held[2];
-  int release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const ProjectLock lock(project);
-    const char ok = lock.ok() ? '1' : '0';
-    (void)!write(held[1], &ok, 1);
-    char done = 0;
-    (void)!read(release[0], &done, 1);
-    // _exit keeps the forked copy from running the test framework's exit handling.
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(held[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  ASSERT_NO_FATAL_FAILURE(startHoldingChild());
+  const pid_t child = child_;
   const ProjectLock mine(project, std::chrono::milliseconds(50));
   EXPECT_FALSE(mine.ok());
   EXPECT_NE(mine.error().find("pid " + std::to_string(child)), std::string::npos) << mine.error();
-  (void)!write(release[1], "x", 1);
-  int status = 0;
   // Waiting for the child to exit ensures its lock is gone before after tries with no wait.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(endChild(), 0);
   const ProjectLock after(project, std::chrono::milliseconds(0));
   EXPECT_TRUE(after.ok()) << after.error();
-  for (const int fd : {held[0], held[1], release[0], release[1]}) {
-    close(fd);
-  }
+}
+
+TEST_F(ProjectLockTest, AKilledHolderLeavesNoStaleLock) {
+  const std::string project = dir_.string();
+  ASSERT_NO_FATAL_FAILURE(startHoldingChild());
+  const int status = endChild(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // The file outlives the child; only the lock on it is gone.
+  EXPECT_TRUE(fs::exists(dir_ / kProjectLockFile));
+  const ProjectLock next(project, std::chrono::milliseconds(0));
+  ASSERT_TRUE(next.ok()) << next.error();
+  // A refused writer is told about the new holder, not the killed one.
+  const ProjectLock refused(project, std::chrono::milliseconds(50));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("pid " + std::to_string(::getpid())), std::string::npos) << refused.error();
 }
 
 #endif
